The keyboard tests for the tree and the grid repeat the same preparation by hand. Putting the focus on article y in the tree is written out in three tests, bringing up group A's grid with a current cell in two, and building the keyboard context menu event in two. The copies already differ in order and wording, so a change to how the tests reach a node or a cell has to be made several times and can easily miss one. Please have each of these preparations described once, with the tests keeping every check they make today.

Three tests need the same starting point in the tree: group A expanded, the focus in the tree, and "y (2)" as the current item. returnInTheTreeShowsTheCurrentNode and the PopupMenu1 branch of everyMenuIsReadWithItsNameAndEntries spell it out in three identical statements. keyboardOpensTheContextMenuAtTheCurrentNode does the same through local variables and looks the node up before it sets the focus. None of these differences means anything, but a reader has to compare the copies to find that out.

The grid has the same problem on a smaller scale. returnInTheGridJumpsToTheArticle clicks group A, takes the grid, focuses it and makes row 1 current, while the gridMenu branch does so with row 0. The keyboard QContextMenuEvent is also built twice, once for the tree and once for the grid, each time with the local place and its global counterpart. That pairing is easy to get wrong, because both points must describe the same spot in the same widget.

I want three small functions in the anonymous namespace, one per preparation. focusNodeY expands A, focuses the tree, makes y current and returns the node. focusGridRow clicks A, focuses the grid, makes the first cell of the given row current and returns the grid. sendContextMenuKey takes a widget and a place in that widget's coordinates, derives the global position itself and sends the event.

I considered one general function that takes a path and a widget, but the tree and the grid share too little for that: one needs an expanded group and an item, the other a click and a model index. I also considered giving focusNodeY the path as a parameter. Each of its three callers wants y under A, so a parameter would only bring the repeated literals back to the call sites. The row is a real parameter, since one caller needs 1 and the other 0. The later step to group B in the Return test stays a plain setCurrentItem, because the tree has the focus by then and nothing needs expanding.

The helpers belong in this file and not in RunningProgram. They depend on the fixture's group A and on the label "y (2)", and that fixture is local to these tests. RunningProgram offers expand, node, click, tree and grid as const members, so a const reference to it is enough for both focus helpers.

The checks stay in the test functions. QCOMPARE and QVERIFY leave the function they stand in with a plain return when they fail, which does not compile in a function that returns a node or a grid. In a void helper it would only leave the helper and let the test carry on. So the helpers prepare and the tests judge, and the failure line still points into the test concerned.

One order does change. In returnInTheGridJumpsToTheArticle the check that row 1 is y now runs after the cell has been made current, not before, but still ahead of the Return key, which is what it protects. If the grid ever had a single row, index(1, 0) would be an invalid index, setting it would be harmless, and gridRows().value(1).value(0) would give an empty text, so the comparison with "y" would still fail. The comment above the check has to speak of the Return that follows, since the index is no longer set below it.

For the grid tests, take row 1. Today the test calls grid->model()->index(1, 0) itself; with focusGridRow(run, 1) the same index is made current on the same grid after the same click on A. The menu branch passes 0 and gets index(0, 0), and the centre of that cell's visualRect is still the place sent with the event. The helper has to click before it takes the grid and its model, as both copies do now, so that it works on the rows of group A.

For the Menu key, suppose the tree is 300 pixels wide and 400 high. The present lines build the point (298, 398), map it through the tree and send both with the Keyboard reason. Under the new lines the test passes QPoint(298, 398) to sendContextMenuKey, which maps it through the same widget, so the tree receives an equal event. The remark that the pointer lies far below the node stays in the test, because that distance is what the test is about; how the platform treats the Menu key is explained at the helper.

No new test is needed, as the existing ones exercise all three helpers. What they must go on pinning down is that Return on y shows y's details, that both keys open PopupMenu1 at the node, and that the tree's and the grid's menus are free of faults. The Shift+F10 presses remain ordinary keyClick calls, since the program's own handling of that key is under test there and a synthetic context menu event would bypass it.

@@ -109,6 +109,34 @@
     // The action is looked up by object name under the main window and triggered as its menu entry
     // or shortcut would trigger it.
     run.main().findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// Puts the focus in the tree with article y as its current node, so that the next key acts on it;
+// returns that node.
+QTreeWidgetItem* focusNodeY(const RunningProgram& run) {
+    run.expand({"A"});
+    QTreeWidgetItem* node = run.node({"A", "y (2)"});
+    run.tree()->setFocus();
+    run.tree()->setCurrentItem(node);
+    return node;
+}
+
+// Shows the grid of group A and puts the focus there, with the first cell of the row as the
+// current one; returns the grid.
+QTableView* focusGridRow(const RunningProgram& run, int row) {
+    run.click({"A"});
+    QTableView* grid = run.grid();
+    grid->setFocus();
+    // The current index is moved without a click, as arrow keys move it.
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return grid;
+}
+
+// Sends what the platform makes of the Menu key: a keyboard context menu event that carries a
+// place, given here in the widget's own coordinates.
+void sendContextMenuKey(QWidget* widget, const QPoint& place) {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, widget->mapToGlobal(place));
+    QApplication::sendEvent(widget, &event);
 }
 
 QWidget* topLevel(const QString& name) {
@@ -391,9 +419,7 @@
 // group, and group B holds one article, so one row.
 void AccessibilityTest::returnInTheTreeShowsTheCurrentNode() {
     RunningProgram run(kFixture);
-    run.expand({"A"});
-    run.tree()->setFocus();
-    run.tree()->setCurrentItem(run.node({"A", "y (2)"}));
+    focusNodeY(run);
     QTest::keyClick(run.tree(), Qt::Key_Return);
     QCOMPARE(run.main().viewKind(), int(TForm1::ViewDetails));
     QCOMPARE(run.main().currentArticle().name, QStringLiteral("y"));
@@ -407,14 +433,10 @@
 
 void AccessibilityTest::returnInTheGridJumpsToTheArticle() {
     RunningProgram run(kFixture);
-    run.click({"A"});
-    QTableView* grid = run.grid();
-    // This first confirms that row 1 of group A's grid is y, so the index set below points at y
-    // and not at another article.
+    QTableView* grid = focusGridRow(run, 1);
+    // This first confirms that row 1 of group A's grid is y, so the Return below acts on y and
+    // not on another article.
     QCOMPARE(run.gridRows().value(1).value(0), QStringLiteral("y"));
-    grid->setFocus();
-    // The current index is moved without a click, as arrow keys move it.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(run.main().viewKind(), int(TForm1::ViewDetails));
     QCOMPARE(run.main().currentArticle().name, QStringLiteral("y"));
@@ -431,17 +453,11 @@
 void AccessibilityTest::keyboardOpensTheContextMenuAtTheCurrentNode() {
     QFETCH(bool, menuKey);
     RunningProgram run(kFixture);
-    run.expand({"A"});
     QTreeWidget* tree = run.tree();
-    QTreeWidgetItem* node = run.node({"A", "y (2)"});
-    tree->setFocus();
-    tree->setCurrentItem(node);
+    QTreeWidgetItem* node = focusNodeY(run);
     if (menuKey) {
-        // The platform turns the Menu key into a keyboard context menu event that carries the
-        // mouse pointer's place, here far below the node.
-        const QPoint pointer(tree->width() - 2, tree->height() - 2);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, pointer, tree->mapToGlobal(pointer));
-        QApplication::sendEvent(tree, &event);
+        // The event carries the mouse pointer's place, here far below the node.
+        sendContextMenuKey(tree, QPoint(tree->width() - 2, tree->height() - 2));
     } else {
         // Shift+F10 is sent as a plain key press, so the program's handling of that key must open
         // the menu.
@@ -552,21 +568,13 @@
     };
     // The tree's menu is opened by Shift+F10 on node y, as in the context menu test.
     if (menuName == QStringLiteral("PopupMenu1")) {
-        run.expand({"A"});
-        run.tree()->setFocus();
-        run.tree()->setCurrentItem(run.node({"A", "y (2)"}));
+        focusNodeY(run);
         QTest::keyClick(run.tree(), Qt::Key_F10, Qt::ShiftModifier);
         checkAndClose();
     } else if (menuName == QStringLiteral("gridMenu")) {
-        run.click({"A"});
-        QTableView* grid = run.grid();
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        // A keyboard context menu event at the centre of the first cell, the place the keyboard
-        // path would give.
-        const QPoint place = grid->visualRect(grid->currentIndex()).center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, place, grid->mapToGlobal(place));
-        QApplication::sendEvent(grid, &event);
+        QTableView* grid = focusGridRow(run, 0);
+        // The centre of the first cell is the place the keyboard path would give.
+        sendContextMenuKey(grid, grid->visualRect(grid->currentIndex()).center());
         checkAndClose();
     } else if (menuName == QStringLiteral("etikettMenue")) {
         // The label button belongs to the details of an article, so x is shown first.
